Update notices can pile up. While the message box of one update notice is open, a second notice opens its own box on top. A user who agrees to both the firmware question and the boot loader question starts two firmware tasks, and agreeing to two identical software questions queues the driver download twice.

Update notices should be put to the user one at a time. A different notice that arrives while a box is open should come up after that box is answered, and a repeat of the open one should not be shown again. Flash questions that arrive during a running firmware update must stay suppressed.

OnUpdateNotice handles one notice per message and calls ShowUpdateBox, which goes straight to shell_services::ShowMessageBox and waits for the user. That box is modal, so it probably runs a message loop, just as the comment in StartFirmwareTask says the update dialog does. Notices come in as posted messages, so the loop can dispatch the next one to the same window while the first box is still waiting for an answer. OnUpdateNotice is then entered again from inside itself, and nothing in it detects this.

The only protection today is m_updateDialogShown, and it covers a different period. StartFirmwareTask sets it just before ShowUpdateDialog and clears it right after, so it is true while the update dialog runs and false while the question that leads to the dialog is open. The firmware case also tests the flag before it opens its box and does not look again after IDOK. Whatever happened while the user was thinking goes unnoticed.

Take a firmware notice with kind kFirmwareUpdateNotice and answer 1, followed by kBootLoaderWaitingNotice while the first box is open, with m_firmwarePending at 0. Under the present lines the second call finds both flags clear and opens a second box. If the user agrees there, StartFirmwareTask(kTaskFlashBootLoader) runs inside the loop of the first box. If the user then agrees in the first box too, StartFirmwareTask(kTaskUpdateFirmware) follows. Two firmware tasks result from what looked to the user like one decision.

The software case has a milder form of the same fault. Two notices with kind kSoftwareUpdateNotice and answer 1 open two identical boxes, and two agreements call QueueTask(kTaskDownloadDriver) twice. The second download is pointless at best. Since the cause is the re-entered handler and not anything specific to firmware, I want one rule for every kind of notice.

The smallest remedy would be to set m_updateDialogShown during the question as well and drop whatever arrives. I don't want that, because a notice dropped during a question may be the only one the user gets. If the firmware question is open when a keyboard turns up in its boot loader, and the user declines the firmware update, the boot loader question would be lost without anyone having chosen to skip it.

So a notice that arrives while a box is open is held and posted to the window again once the box has closed. I prefer posting over calling the handler in a loop, because the notice then takes the normal route and meets whatever state applies when it is dispatched. If the user declined, the next message loop delivers it and the question is asked. If the user agreed to a flash, the loop of the update dialog delivers it, and the check on m_updateDialogShown discards a flash question there.

That ordering depends on nothing being dispatched between the close of the box and the start of the dialog. ShowUpdateBox posts the held notices and returns, and StartFirmwareTask then registers its dialog, queues the task and sets m_updateDialogShown before ShowUpdateDialog starts to dispatch messages. When NewUpdateDialog gives no dialog the flag is never set, so a held question can still be asked afterwards. It is then a separate question with its own answer, after the first box has gone.

The check for a running flash has to come before the check for an open box. A software box can be open on top of the update dialog, since software notices are still shown there. If a boot loader notice arrived at that moment and were held, it could be posted again after the flash had ended and ask about a keyboard that has just been dealt with. Today it is dropped by the test on m_updateDialogShown, and moving that test to the top of OnUpdateNotice keeps it dropped. The same goes for m_firmwarePending, which still applies to the boot loader notice alone.

Repeats need a rule of their own. If a notice equal to the one on screen were held, a user who declines would be asked the same thing again at once. Hold therefore ignores a notice whose kind and meaning match the current one. Among held notices it keeps one per kind, and the newest replaces the older, because the later check knows better. A "latest version" result that arrives during a "newer version" question differs in its answer, so it is held and shown afterwards.

The meaning is kept as a bool called asks and not as the raw LPARAM. For the two version checks the answer is 1 for a newer version and 0 otherwise, but the boot loader case never reads its answer. I count that kind as asking in all cases, so two boot loader notices are equal whatever they carry. When it is posted again it carries 1, which makes no difference to its handling.

The state has to outlive a single call, because the nested call is the one that fills it and the outer call is the one that empties it. A small class in the anonymous namespace with one instance is enough: the handler belongs to the main window and runs on the UI thread, so no lock is needed. Marking the box as open inside ShowUpdateBox covers all the boxes that the handler opens, including the two that only report the latest version.

With the new lines the first example runs differently. The firmware question opens, the boot loader notice arrives and is held, and only one box is on screen. If the user agrees, kTaskUpdateFirmware is queued once and the boot loader notice posted again is dropped while the dialog runs. If the user declines, the boot loader question appears next, provided m_firmwarePending is still 0. In the software example the second notice equals the first, so there is one box and at most one kTaskDownloadDriver.

If the window is destroyed while a box is open, posting to its old handle fails and the held notices are gone, which is what I want at the end of the program. I also keep the null test on m_mainWindow, because a post without a window would go to the thread's queue instead. OnUpdateNotice still returns 1 on every path, and a notice that arrives when no box is open leads to the same box and the same task as before.

A test should replace the message box with one that delivers another notice before it returns. It should check that no second box opens inside the first, that a decline leads to the held question once messages are pumped, and that agreement leads to exactly one firmware task. It should also cover the repeated software notice, and a boot loader notice that arrives while a software box is open over the update dialog. That last case must not ask anything later, and it is the one that breaks if the two checks at the top are swapped.

@@ -1,8 +1,12 @@
 // The online update of the main window: the software and firmware version checks, the
 // driver package download, the firmware download and flash, and the flash of a keyboard
 // that waits in its boot loader (worker tasks 16 to 20), and the update notice that asks
-// the user on the UI thread and queues the task agreed to.
+// the user on the UI thread, one notice at a time, and queues the task agreed to.
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "DataFolder.h"
 #include "HidDeviceManager.h"
@@ -43,6 +47,47 @@
                 DialogText(kUpdateQuestionText).GetString());
     return text;
 }
+
+// One update notice, as kUpdateNoticeMessage brings it.
+struct UpdateNotice {
+    WPARAM kind = 0;
+    bool asks = false;   // it asks for an update; else it tells that there is none
+};
+
+// The turns of the update notices (UI thread). The message box of a notice dispatches
+// the notices that arrive while it is open. They are held here and posted to the window
+// again once the box is closed, so that the user answers one box before the next opens.
+class NoticeTurns {
+public:
+    // The notice being handled: a box opened next is its box.
+    void Begin(const UpdateNotice& notice) { m_current = notice; }
+
+    bool IsBoxOpen() const { return m_boxOpen; }
+    void BoxOpened() { m_boxOpen = true; }
+    // The notices held while the box was open, oldest first; none is held afterwards.
+    std::vector<UpdateNotice> BoxClosed() {
+        m_boxOpen = false;
+        return std::exchange(m_held, {});
+    }
+
+    // Holds a notice that arrived while the box is open. The newest of a kind replaces
+    // the one held before, and one that only repeats the open box is not held.
+    void Hold(const UpdateNotice& notice) {
+        auto sameKind = std::find_if(m_held.begin(), m_held.end(),
+                                     [&notice](const UpdateNotice& held) { return held.kind == notice.kind; });
+        if (sameKind != m_held.end()) m_held.erase(sameKind);
+        if (notice.kind == m_current.kind && notice.asks == m_current.asks) return;
+        m_held.push_back(notice);
+    }
+
+private:
+    UpdateNotice m_current;
+    bool m_boxOpen = false;
+    std::vector<UpdateNotice> m_held;
+};
+
+// The main window's notices; its handler alone uses them.
+NoticeTurns g_noticeTurns;
 
 }  // namespace
 
@@ -158,10 +203,28 @@
 // --- the notice (UI thread) ---
 
 int KeyboardDlg::ShowUpdateBox(int titleId, const CString& message, int style) {
-    return shell_services::ShowMessageBox(m_mainWindow, message, DialogText(titleId), style);
+    g_noticeTurns.BoxOpened();
+    int button = shell_services::ShowMessageBox(m_mainWindow, message, DialogText(titleId), style);
+    // Posted and not handled here: the caller first acts on the answer, and a flash it
+    // starts is then known when the held notices arrive.
+    for (const UpdateNotice& held : g_noticeTurns.BoxClosed()) {
+        if (m_mainWindow) ::PostMessageW(m_mainWindow, kUpdateNoticeMessage, held.kind, held.asks ? 1 : 0);
+    }
+    return button;
 }
 
 LRESULT KeyboardDlg::OnUpdateNotice(WPARAM kind, LPARAM answer) {
+    // The boot loader's notice always asks, whatever its answer says.
+    const UpdateNotice notice{kind, answer != 0 || kind == kBootLoaderWaitingNotice};
+    // While a firmware task's dialog runs, no other flash is asked for. This comes before
+    // the holding below: a question held now would be asked when the flash is over.
+    if (notice.asks && kind != kSoftwareUpdateNotice && m_updateDialogShown) return 1;
+    if (kind == kBootLoaderWaitingNotice && m_firmwarePending) return 1;
+    if (g_noticeTurns.IsBoxOpen()) {
+        g_noticeTurns.Hold(notice);
+        return 1;
+    }
+    g_noticeTurns.Begin(notice);
     switch (kind) {
     case kSoftwareUpdateNotice:
         if (!answer) {
@@ -173,13 +236,11 @@
     case kFirmwareUpdateNotice:
         if (!answer) {
             ShowUpdateBox(kFirmwareUpdateTitleText, DialogText(kLatestVersionNoticeText), kOkOnly);
-        } else if (!m_updateDialogShown &&
-                   ShowUpdateBox(kFirmwareUpdateTitleText, UpdateQuestion(LatestFirmwareVersion()), kOkCancel) == IDOK) {
+        } else if (ShowUpdateBox(kFirmwareUpdateTitleText, UpdateQuestion(LatestFirmwareVersion()), kOkCancel) == IDOK) {
             StartFirmwareTask(kTaskUpdateFirmware);
         }
         break;
     case kBootLoaderWaitingNotice:
-        if (m_firmwarePending || m_updateDialogShown) break;
         if (ShowUpdateBox(kFirmwareUpdateTitleText, DialogText(kBootLoaderNoticeText), kOkCancel) == IDOK) {
             StartFirmwareTask(kTaskFlashBootLoader);
         }
@@ -200,9 +261,10 @@
     RegisterUpdateDialog(dialog);
     QueueTask(task);
     if (!dialog) return;
-    // Another firmware notice arriving while this dialog runs (its modal loop dispatches
-    // it) would register a second dialog in place of this one, which would then never
-    // be ended: such notices are not shown meanwhile.
+    // Another firmware question arriving while this dialog runs (its modal loop dispatches
+    // it, also one held while the user was asked and posted again) would register a second
+    // dialog in place of this one, which would then never be ended: OnUpdateNotice drops
+    // such questions meanwhile.
     m_updateDialogShown = true;
     ShowUpdateDialog(dialog);
     m_updateDialogShown = false;
